When two pop-ups are stacked and one of them closes, the dialog manager behaves as if no dialog were left. `ActiveDialog()` returns null and the drag threshold goes back to its default, although a window is still on screen. Code that asks for the active dialog then misses that window, and small finger movements on it turn presses into drags sooner than they should. After a close, the top window still on screen should be the active dialog and keep the dialog drag threshold. Closing the last pop-up should work as it does today.

`EndClose` is written for a single pop-up. Once the next action and the script's `ExecuteBeforeDestory` have run, it resets `_activeDialog` without any condition, schedules the destruction, and calls `SetDragThreshold(kDefaultDragThreshold)`. Neither step asks whether another pop-up is still on screen. The counter at the top of the function is only decremented, so with two pop-ups up it says one is left, while `_activeDialog` says there is none.

Take a window A with a window B stacked on it, and let B close. At the end of that close the counter goes from 2 to 1, `_activeDialog` becomes empty and the threshold returns from 20 pixels to 5, although A is still there. With the new lines the counter still goes to 1, but `_activeDialog` refers to A's `DialogScript` and the threshold stays at 20. If A closes next, nothing is left on screen, so `_activeDialog` is empty and the threshold is 5, exactly as a lone close gives today.

The opposite order goes wrong as well. If A is closed while B stays on top, the present reset clears `_activeDialog` even though B was never involved. This is why I don't want to remember a previous dialog and restore it: that would bring back the wrong one, or a closed one, whenever the closes don't happen strictly from the top down. Looking up what is on screen when the close ends gives B in this case and A in the first, with no extra state to keep in step.

The information already exists. `_shownPopups` holds the pop-ups on screen with the lowest first, and the started handler in `QueueClose` erases the closing one from it before the item's end reaches `EndClose`. By then the last live entry is the window that stays. I add a small helper, `TopShownPopup`, in the anonymous namespace that walks the list from the back. It takes the vector as a parameter because a free function has no access to the private member, and this way the class declaration needs no new method.

The helper returns the `GameObject` and not the `DialogScript`, because the two decisions in `EndClose` need different things. The threshold depends on whether any pop-up is on screen, while the active dialog depends on that pop-up having the component. If the top pop-up has no `DialogScript`, `_activeDialog` is null but the threshold stays raised. I prefer that to searching further down for a script, since a covered window should not become the active dialog while another lies above it.

Entries can be dead or about to go. A `Ref` may read null because its object was destroyed outside the normal close, and the engine's `Destroy` leaves an object whole until it is applied, so a live ref alone does not prove that the window stays. The helper therefore skips null refs and objects whose `destroyed()` is true. It only reads the list; the erase in `QueueClose` and its handling of dead refs stay as they are.

The position of the lookup matters. `nextAction` and `ExecuteBeforeDestory` are outside code, and either may destroy the window underneath or change what is on screen. I do the lookup after both of them, at the point where `_activeDialog` is reset today, so callers inside those two calls see the same active dialog as they do now. The raw `top` pointer is safe for the rest of the function, because the only call between its two uses is a delayed `Destroy` of the closing dialog.

For the threshold I considered testing `_activeDialogCounter` instead, since it is already at hand. However, the decrement has no lower bound, and the counter says nothing about a pop-up that was destroyed without being closed, which would keep the threshold raised for a window that is gone. The list of refs answers the actual question, and using the same `top` for both decisions means they can't disagree about whether a window is left.

Several comments have to follow. The one above `SetDragThreshold` says that a raised value stays in force until `EndClose` puts the default back, which now holds only when no pop-up is left. The comment on the `try` block mentions a threshold reset, so it should speak of the hand-over too. The comment at the erase in `QueueClose` should say that `EndClose` depends on it, because moving that erase later would make a closing dialog active again. The file's opening comment gets a sentence on the same rule.

A test should stack two dialogs, close the upper one, and expect `ActiveDialog()` to return the lower one with a `pixelDragThreshold()` of 20. It should then close the lower one and expect null and 5. A second case should close the lower dialog first and expect the upper one to remain active. A third should destroy the lower window from the upper one's next action and expect null and 5, which pins down that the lookup comes after the outside calls.

@@ -4,14 +4,16 @@
  * wired to HideCurrentDialog and passed to ShowPopupAnimation; its close later runs through
  * QueueClose to EndClose, which destroys it. _openOrQueuedPopups changes as soon as a show or
  * close is requested, while _shownPopups, _activeDialog and _activeDialogCounter change when the
- * queued item starts or ends. Queued handlers hold Refs and look them up again, because the
- * manager or the dialog may be gone by the time they run.
+ * queued item starts or ends. When a close ends, the top pop-up still on screen becomes the active
+ * dialog, and the drag threshold of dialogs stays in force for it. Queued handlers hold Refs and
+ * look them up again, because the manager or the dialog may be gone by the time they run.
  */
 #include "game/shell/dialogs/DialogManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -69,6 +71,19 @@
     }
 }
 
+// The pop-up that lies above the others in a list ordered lowest first, or null when none is left.
+// Entries whose object is gone, or is already on its way out, are passed over, so the answer is a
+// window that stays on screen. The list itself is left as it is.
+engine::GameObject* TopShownPopup(const std::vector<engine::Ref<engine::GameObject>>& shown) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        engine::GameObject* popup = it->get();
+        if (popup && !popup->destroyed()) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
 // Parameters are taken by value because a coroutine keeps its own copies across suspensions, where
 // a reference could dangle. A null target ends the routine without any move.
 engine::Routine MoveAway(engine::Ref<engine::Transform> target, engine::Vector3 to, float duration,
@@ -237,7 +252,7 @@
 }
 
 // The threshold belongs to the engine's event system, not to one dialog, so a raised value stays
-// in force until EndClose puts the default back.
+// in force until EndClose finds no pop-up left on screen and puts the default back.
 void DialogManager::SetDragThreshold(int pixels) {
     if (auto* engine = engine::Engine::Current()) {
         engine->GetSystem<engine::EventSystem>().setPixelDragThreshold(pixels);
@@ -365,7 +380,8 @@
             return;
         }
         // The closing pop-up leaves the list before the emptiness test, which would otherwise find
-        // it still there and keep the hider up. Dead refs go with it for the same reason.
+        // it still there and keep the hider up. Dead refs go with it for the same reason. EndClose
+        // counts on this too: what the list holds by then is what stays on screen.
         std::erase_if(manager->_shownPopups, [&target](const engine::Ref<engine::GameObject>& r) {
             return !r || r.get() == target.get();
         });
@@ -411,15 +427,16 @@
 
 // The order matters here. The counter drops first, so nextAction already sees the lower value, and
 // nextAction runs while the dialog object still exists. The object is looked up again after each
-// outside call, since either one may have destroyed it.
+// outside call, since either one may have destroyed it. Last, the top pop-up still on screen takes
+// over as the active dialog, whether the closed one lay above it or under it.
 void DialogManager::EndClose(engine::Ref<engine::GameObject> dialog, const Action& nextAction) {
     --_activeDialogCounter;
     if (nextAction) {
         nextAction();
     }
-    // A std::exception from the script is recorded and swallowed so that the destruction and the
-    // threshold reset below still take place. nextAction is outside the block, so its exceptions
-    // pass to the caller.
+    // A std::exception from the script is recorded and swallowed so that the hand-over, the
+    // destruction and the threshold change below still take place. nextAction is outside the block,
+    // so its exceptions pass to the caller.
     try {
         if (auto* object = dialog.get()) {
             if (auto* script = object->GetComponent<DialogScript>()) {
@@ -431,11 +448,15 @@
         LogManager::Error(LogTags::DIALOG,
                           "DialogManager > Execution Error, is gameobject destroyed? Message:{0}", e.what());
     }
-    _activeDialog.reset();
+    // Looked up only now, because nextAction or the script may have destroyed the window that was
+    // under the closing one. A top pop-up without a DialogScript leaves no active dialog, but it
+    // still counts as a window on screen for the threshold.
+    engine::GameObject* top = TopShownPopup(_shownPopups);
+    _activeDialog = top ? top->GetComponent<DialogScript>() : nullptr;
     if (auto* object = dialog.get()) {
         engine::Engine::Get().Destroy(object, kDestroyDelay);
     }
-    SetDragThreshold(kDefaultDragThreshold);
+    SetDragThreshold(top ? kDialogDragThreshold : kDefaultDragThreshold);
 }
 
 // Assigns sorting orders from the bottom up. Three world-space pop-ups get 0, 2 and 4 and the
